The rich edit tests can miss stream errors. When a test streams text out without asking for the error code, an error is silently dropped. Several tests also load their starting text without checking that the load worked, and a failed load leaves the earlier text in place. The callback error test never shows that streaming stops after the failure.

Unexpected stream errors should fail the test where they happen. The callback error test should confirm that no further call follows a failure, and also cover plain text input and a write refused at the first call.

The weakness is in how these tests treat the error code of a stream. The fixture's out() copies es.dwError to the caller only when an error pointer is passed, and otherwise discards it. Most checks have the form EXPECT_EQ(out(SF_TEXT), ...) without a pointer, so an error raised during such a write leaves no trace unless it also changes the returned text.

The input side has the same gap. The tests that need a starting text call in("kept", SF_TEXT) or in(std::string(10000, 'x'), SF_TEXT) and ignore the EDITSTREAM that comes back. The control's documented contract is that a failed stream leaves the text as it was. A failed load therefore looks like a successful one whenever the control already holds the expected text.

The loop over broken RTF documents shows this best. In the first round "kept" is loaded, the broken document is refused, and out(SF_TEXT) returns "kept". Suppose the load in the second round fails. The control still holds "kept" from the first round, so under the present lines every check of that round can pass, although the fresh load that the comment promises did not happen. With a checked load, the nonzero dwError fails the test at that point.

I don't want in() itself to insist on success, because the tests for broken documents and failing callbacks use it precisely to obtain an error. A small helper next to it, load(), fits better: it streams a document in, expects dwError to be 0, and takes SF_TEXT as its default format because most starting texts are plain. in() stays the neutral call for tests that judge the result themselves.

An error code of 0 is not enough by itself, since in() starts the EDITSTREAM with dwError at 0. If the message did nothing at all, the field would still read 0. load() therefore passes its own Stream and also compares pos with the size of the data. For "kept" that means pos must be 4, whereas a stream that was never read leaves it at 0. This comparison would be too strict for RTF with text behind the closing brace, where the control may rightly stop early, but the documents loaded this way have nothing after their last brace.

For out(), the error pointer already expresses what the caller wants, so I keep the signature and give the missing pointer a meaning. A caller that passes one expects trouble and judges the code itself. Without one, any nonzero dwError is a test failure. This covers the existing calls without changing them, and it can't upset a healthy run, because the write callback returns 0 unless a test plans a failure.

The case with {\RTF1 in capitals deserves the same treatment. The comment above it says that no error is expected, yet the code never checks this and compares only the text. Since a document without the lower-case signature counts as plain text, load() with SF_RTF suits it: dwError must be 0 and the whole input must be read. The selection test has a similar unchecked call with SF_RTF | SFF_SELECTION, and there too the document is meant to be accepted.

StreamCallbackErrorsStopTheStream promises in its name something that it doesn't check. It compares dwError with 5 and the text with "kept", but a control that remembered the 5, kept calling until the input ran out and then gave up would pass both. Stream already counts its calls, so expecting failing.calls to be 2 closes that gap without changing the callbacks. The write half gets the same check on writer.calls.

That test also covers only one input failure, in RTF and on the second call. Plain text is worth its own loop because it has no closing brace, so the control learns of the end only from a successful call with no bytes. The text "0123456789abcdef" has 16 bytes and arrives as 7, 7 and 2, so a fourth call is needed to end it. I fail each of the four calls in turn with code 6 and expect that code, exactly that many calls, and "kept" still in the control. Call 1 covers an error before any byte has arrived. Call 4 covers an error after all bytes have arrived, where a careless control might already have replaced its text.

On the output side, the missing case is a refusal at the very first write. The existing check ties the returned count to the bytes that went out before the failure, so with fail_on_call at 1 the result should be an empty string, a count of 0 and the callback's own code, here 9. A last out(SF_TEXT) without an error pointer then has to return all 10000 characters. This shows that two failed writes neither damaged the text nor left an error behind for the next stream.

I leave some things unasserted on purpose. I don't check what EM_STREAMIN returns when a callback fails, because the control's contract describes the error code and the text for that case, not the count. I also don't fix the size of the first written piece, since it depends on the control's buffer, and the existing bound below 10000 is enough.

No existing check is loosened, and the expected texts stay the same. The introductory comment does need to change, because it says that tests typically load with in(). It should point to load() for texts that a test builds on. The comment on out() must likewise explain that leaving out the pointer now means that no error is accepted.

@@ -15,8 +15,8 @@
 // the text, the error code and the count. A Stream travels as the callback cookie: read_stream
 // hands out its data, write_stream appends to it, and either can fail on a chosen call. The
 // fixture's in() and out() send the messages and keep the result in last_count_, so that count
-// belongs to whichever ran last. Tests typically load with in() and compare what out(SF_TEXT)
-// returns.
+// belongs to whichever ran last. A text that a test builds on goes in through load(), which fails
+// the test on a stream error; the result is mostly judged by what out(SF_TEXT) returns.
 struct Stream {
   std::string data;
   std::size_t pos = 0;
@@ -65,14 +65,28 @@
     last_count_ = SendMessageA(edit_, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
     return es;
   }
+  // Streams in a document that must be accepted. A failed stream leaves the earlier text in place,
+  // so without these checks a test could go on with the wrong document and still pass.
+  void load(const std::string& data, WPARAM format = SF_TEXT) {
+    Stream s;
+    const EDITSTREAM es = in(data, format, &s);
+    EXPECT_EQ(es.dwError, 0u) << "loading " << data.substr(0, 40);
+    // dwError starts as 0, so it alone can't tell a good stream from one that never ran.
+    EXPECT_EQ(s.pos, data.size()) << "not read to the end: " << data.substr(0, 40);
+  }
   // Returns whatever the callback accepted, which after a failure is just the part written before
-  // it. The error goes to the caller only if a pointer is given.
+  // it. A caller that expects a failure passes a pointer and judges the error itself; without one,
+  // any error fails the test.
   std::string out(WPARAM format, DWORD* error = nullptr, Stream* stream = nullptr) {
     Stream local;
     Stream& s = stream ? *stream : local;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, write_stream};
     last_count_ = SendMessageA(edit_, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
-    if (error) *error = es.dwError;
+    if (error) {
+      *error = es.dwError;
+    } else {
+      EXPECT_EQ(es.dwError, 0u) << "streaming out with format " << format;
+    }
     return s.data;
   }
 
@@ -142,7 +156,7 @@
   }
   // The signature is matched by case. Without it the input is taken as plain text even though
   // SF_RTF was asked for, and no error is expected.
-  in("{\\RTF1 capitals are no signature}", SF_RTF);
+  load("{\\RTF1 capitals are no signature}", SF_RTF);
   EXPECT_EQ(out(SF_TEXT), "{\\RTF1 capitals are no signature}") << "read as plain text";
 }
 
@@ -165,7 +179,7 @@
   for (const std::string& bad : cases) {
     // Loaded afresh in each round, so damage done by one case can't show up as a failure of the
     // next.
-    in("kept", SF_TEXT);
+    load("kept");
     const EDITSTREAM es = in(bad, SF_RTF);
     EXPECT_EQ(es.dwError, static_cast<DWORD>(ERROR_INVALID_DATA)) << bad;
     EXPECT_EQ(last_count_, 0);
@@ -174,7 +188,7 @@
 }
 
 TEST_F(RichEdit, StreamCallbackErrorsStopTheStream) {
-  in("kept", SF_TEXT);
+  load("kept");
   Stream failing;
   // The first call delivers exactly the 7 bytes of the signature and its blank, so the failure
   // comes once the input is already known to be RTF. The callback's own code, 5, must reach
@@ -183,19 +197,45 @@
   failing.failure = 5;
   const EDITSTREAM es = in("{\\rtf1 a long document that needs more than one call}", SF_RTF, &failing);
   EXPECT_EQ(es.dwError, 5u);
+  EXPECT_EQ(failing.calls, 2) << "no call after the failure";
   EXPECT_EQ(out(SF_TEXT), "kept");
+
+  // Plain text has no closing brace, so only a successful call with no bytes ends it. These 16
+  // bytes arrive as 7, 7 and 2, and the fourth call would mark the end. A failure counts on each
+  // of the four: on the first, before any byte, as well as on the last, after all of them.
+  for (int call = 1; call <= 4; ++call) {
+    Stream plain;
+    plain.fail_on_call = call;
+    plain.failure = 6;
+    EXPECT_EQ(in("0123456789abcdef", SF_TEXT, &plain).dwError, 6u) << "failing call " << call;
+    EXPECT_EQ(plain.calls, call) << "no call after the failure";
+    EXPECT_EQ(out(SF_TEXT), "kept") << "failing call " << call;
+  }
 
   // The text must be long enough to need a second write call, or the planned failure would never
   // happen.
-  in(std::string(10000, 'x'), SF_TEXT);
+  load(std::string(10000, 'x'));
   Stream writer;
   writer.fail_on_call = 2;
   writer.failure = 7;
   DWORD error = 0;
   const std::string written = out(SF_TEXT, &error, &writer);
   EXPECT_EQ(error, 7u);
+  EXPECT_EQ(writer.calls, 2) << "no call after the failure";
   EXPECT_EQ(written.size(), static_cast<std::size_t>(last_count_)) << "what went out before the failure";
   EXPECT_LT(written.size(), 10000u);
+
+  // Refused at the first call, the stream has delivered nothing, and the count says so.
+  Stream refused;
+  refused.fail_on_call = 1;
+  refused.failure = 9;
+  EXPECT_EQ(out(SF_TEXT, &error, &refused), "");
+  EXPECT_EQ(error, 9u);
+  EXPECT_EQ(refused.calls, 1) << "no call after the failure";
+  EXPECT_EQ(last_count_, 0);
+
+  // Neither failure touches the text or lingers: the next stream delivers all of it, without error.
+  EXPECT_EQ(out(SF_TEXT).size(), 10000u);
 }
 
 TEST_F(RichEdit, WorksOnSelectionsAndRanges) {
@@ -213,7 +253,7 @@
   EXPECT_STREQ(sel, "world");
   EXPECT_EQ(out(SF_TEXT | SFF_SELECTION), "world");
   // SFF_SELECTION replaces just the selected range, which is still 6 to 11, so "Hello " stays.
-  in("{\\rtf1 there}", SF_RTF | SFF_SELECTION);
+  load("{\\rtf1 there}", SF_RTF | SFF_SELECTION);
   EXPECT_EQ(out(SF_TEXT), "Hello there");
   char range[8] = {};
   TEXTRANGEA tr{{0, 4}, range};
